A document in the trash can't always be restored once the database has moved on. If another document now holds its old Sys_PK, restoring copies the same number into Docs and collides with that document. If DocLink already has one of its links again, restoring adds that link a second time. In the first case the document should come back under a new number, with its Sys_GUID and other data unchanged. In the second, the existing link should stay as it is, Sis included, without a duplicate. When nothing collides, a restore should keep the old number, as today.

The restore puts the trashed row back with a plain INSERT … SELECT over RowColumns, and that list starts with Sys_PK. The document therefore asks for exactly the number it had when it was removed. Nothing between the removal and the restore reserves that number, and the restore does not check whether it is still free.

The number can well be in use again. SQLite, for one, hands out the highest existing rowid plus one for an ordinary integer primary key, so removing the newest document frees its number for the next one added. I infer from the name that Sys_PK is the primary key of Docs, but the table definition still has to be checked. If it is, the INSERT in restoreRow fails on the constraint, and the user is left with a document that stays in the trash until the other one goes.

The only guard about Docs is the inDocs check, which looks for the same Sys_GUID. That check is right and must stay: a document with the same key really is the same document, and a restore must not write over it. A shared Sys_PK is different, because the two documents have nothing in common but a number. Refusing there, even with a clearer message, would still leave the user without the document, so I prefer to let the restore go on.

Giving up the number is acceptable because the code I am touching identifies a document by Sys_GUID. copyBlobs finds its target row by Sys_GUID, the digest row is inserted under Sys_GUID, and the link rows are selected by FK_Doc with the same guid. All of that works on a row whose Sys_PK has changed. Anything elsewhere that remembers a document by Sys_PK would not follow it, but it would already be pointing at the other document that took the number.

For the new number I leave Sys_PK out of the INSERT and let the engine assign one. Computing max(Sys_PK) + 1 in the statement looks simple, but on PostgreSQL it would probably run past a sequence that does not know about it, and a later insert could then collide. Leaving the column out relies on Docs assigning numbers by itself, which it probably does for new documents. If it did not, the INSERT would most likely fail as the colliding one does, and the transaction would not commit.

That calls for two column lists. I keep the list without Sys_PK as UnnumberedColumns and build RowColumns from it by putting Sys_PK in front, so a future column is written once and reaches both. RowColumns ends up with the same text and order as before. The choice between the lists is made by numberTaken, which counts the Docs rows whose Sys_PK equals the one kept in DocsTrash for that guid. A NULL there equals nothing, so such a row takes the RowColumns path it takes now.

As an example, suppose document A is removed with Sys_PK 7 and document B is then added and receives 7. With the present lines, restoring A tries to insert a second 7 and the primary key refuses it. With the new lines numberTaken is true, A is inserted without Sys_PK, and if 7 was the highest number in use SQLite gives it 8. If B had received 9 instead, numberTaken would be false and A would come back as 7, exactly as it does now.

Links have a similar weakness. The restore copies every DocLinkTrash row of the document into DocLink without looking at what is there. If something has linked the same key to the same parent in the meantime, the result is either a duplicate row or a constraint failure, depending on how DocLink is declared. I do not know of a path in this program that does it, but the database may have other writers, and the remedy is one condition in the statement.

I treat two links as the same when FK_Doc, FK_Parent and TypeParent agree. Two NULL parent types count as equal, which needs to be spelled out because a plain equality on NULL is never true. I write it with IS NULL rather than coalesce to an empty string, so the condition does not depend on the column's type and keeps NULL and an empty type apart. Sis is left out of the comparison on purpose: it describes the link rather than identifying it, and the row that is in DocLink now is the more recent statement of it.

For instance, take a trashed link to parent P with type T and Sis 1, while DocLink already holds P, T with Sis 0 for that document. The present INSERT tries to add a second row with Sis 1. The new one finds the existing row and adds nothing, so the document keeps one link to P with Sis 0. A trashed link to another parent Q in the same restore is still copied. The trash rows are deleted afterwards in both cases, so the skipped link does not linger there.

The change fits behind the existing public functions, with two new internal helpers, numberTaken and restoreLinks. restoreFromTrash keeps its signature, its two refusals and their texts, and callers get the new behaviour without passing anything. The number check runs within the same transaction as the INSERT. Under PostgreSQL a concurrent insert could still take the number between the two, but then the restore fails as it would now, and trying again finds the number taken and goes through.

A test should remove a document, give its Sys_PK to another one, restore it, and check that both exist with different numbers and that the restored name, content and links are intact. A second test should restore without any collision and check that the number is the old one, since that is the part most easily lost. For links, a test should put one trashed link back into DocLink by hand with a different Sis, restore, and expect one row for that parent with the Sis it had, next to the other links. A variant with a NULL TypeParent on both sides is worth having too.

@@ -3,8 +3,10 @@
  * restore. Each change runs in one transaction whose checks throw Error before anything is
  * written. The plain columns are copied by INSERT … SELECT, and both BLOB columns afterwards by
  * BlobStreaming under the same Sys_GUID. Listing reads both trash tables in a read-only
- * transaction and attaches each document's links to it. Purging deletes links first, then
- * documents, under the same age condition.
+ * transaction and attaches each document's links to it. A restore gives way to what Docs and
+ * DocLink gained meanwhile: a document whose Sys_PK another one holds by now gets a new number
+ * from the engine, and a link that DocLink has again is not added twice. Purging deletes links
+ * first, then documents, under the same age condition.
  */
 #include "repository/Trash.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Every column of Docs, which DocsTrash has too, under the same names, but the two BLOBs: these
-// are copied apart, a chunk at a time, never held whole.
-const QString RowColumns = QStringLiteral(
-    "Sys_PK, Sys_GUID, Sys_DTCreated, Sys_TimeStamp, Name, Description, Works, TypeData, storeout, urlfile");
+// Every column of Docs, which DocsTrash has too, under the same names, but Sys_PK and the two
+// BLOBs: the BLOBs are copied apart, a chunk at a time, never held whole.
+const QString UnnumberedColumns = QStringLiteral(
+    "Sys_GUID, Sys_DTCreated, Sys_TimeStamp, Name, Description, Works, TypeData, storeout, urlfile");
+// The same with Sys_PK before them: what goes to the trash, and what comes back from it while no
+// other document holds that number.
+const QString RowColumns = QStringLiteral("Sys_PK, ") + UnnumberedColumns;
 // copyBlobs copies both columns, in this order, in each direction.
 const QString BlobColumns[] = {QStringLiteral("Data"), QStringLiteral("MiniData")};
 // This order is the order of the values in keepLinks: parent, document, parent type, Sis.
@@ -42,6 +47,15 @@
 
 bool inTrash(Connection& connection, const QString& guid) {
     return countOf(connection, QStringLiteral("SELECT count(*) FROM DocsTrash WHERE Sys_GUID = ?"), guid) > 0;
+}
+
+// Whether a document in Docs holds by now the Sys_PK that the trashed one had: an engine may give
+// the number of a deleted row to a later one. A NULL number equals none, so it is never taken.
+bool numberTaken(Connection& connection, const QString& guid) {
+    return countOf(connection,
+                   QStringLiteral("SELECT count(*) FROM Docs WHERE Sys_PK = "
+                                  "(SELECT Sys_PK FROM DocsTrash WHERE Sys_GUID = ?)"),
+                   guid) > 0;
 }
 
 // The key column and value are the same on both sides, so the target row must already exist under
@@ -79,15 +93,31 @@
 }
 
 void restoreRow(Connection& connection, const QString& guid) {
-    // Only the Docs columns come back, Sys_PK included, while RemovedAt, RemovedBy, Size and
-    // Sha256 stay behind.
+    // Only the Docs columns come back, while RemovedAt, RemovedBy, Size and Sha256 stay behind.
+    // Sys_PK comes back too unless another document has it: it is then left out of the INSERT, and
+    // the engine assigns a new one as it does for a new document. Links, digest and BLOBs all go by
+    // Sys_GUID, so they follow the document whatever its number is.
+    const QString& columns = numberTaken(connection, guid) ? UnnumberedColumns : RowColumns;
     connection.Execute(
-        QStringLiteral("INSERT INTO Docs (%1) SELECT %1 FROM DocsTrash WHERE Sys_GUID = ?").arg(RowColumns), {guid});
+        QStringLiteral("INSERT INTO Docs (%1) SELECT %1 FROM DocsTrash WHERE Sys_GUID = ?").arg(columns), {guid});
     copyBlobs(connection, QStringLiteral("DocsTrash"), QStringLiteral("Docs"), guid);
     // A digest row is made again only when the trash kept a Sha256.
     connection.Execute(QStringLiteral("INSERT INTO DocDigests (Sys_GUID, Size, Sha256) SELECT Sys_GUID, Size, Sha256 "
                                       "FROM DocsTrash WHERE Sys_GUID = ? AND Sha256 IS NOT NULL"),
                        {guid});
+}
+
+// Copies the document's links back, except those that DocLink has again: the same parent under the
+// same parent type, where two NULL types count as the same. The link that is there stays as it is,
+// with its own Sis.
+void restoreLinks(Connection& connection, const QString& guid) {
+    connection.Execute(
+        QStringLiteral("INSERT INTO DocLink (%1) SELECT %1 FROM DocLinkTrash t "
+                       "WHERE t.FK_Doc = ? AND NOT EXISTS ("
+                       "SELECT 1 FROM DocLink l WHERE l.FK_Doc = t.FK_Doc AND l.FK_Parent = t.FK_Parent "
+                       "AND (l.TypeParent = t.TypeParent OR (l.TypeParent IS NULL AND t.TypeParent IS NULL)))")
+            .arg(LinkColumns),
+        {guid});
 }
 
 // The condition on DocsTrash rows removed more than that many days ago, as each engine reads
@@ -169,16 +199,15 @@
                     QCoreApplication::translate("dorvanel::Trash",
                                                 "La papelera no tiene ningún documento con la clave %1")
                         .arg(guid));
-    // A restore never overwrites: a document with this key in Docs stops it before any write.
+    // A restore never overwrites: a document with this key in Docs stops it before any write. One
+    // that only holds the same Sys_PK does not, since restoreRow then takes a new number.
     if (inDocs(connection, guid))
         throw Error(Error::InvalidArgument,
                     QCoreApplication::translate(
                         "dorvanel::Trash", "Ya hay un documento con la clave %1: no se puede restaurar encima de él")
                         .arg(guid));
     restoreRow(connection, guid);
-    connection.Execute(
-        QStringLiteral("INSERT INTO DocLink (%1) SELECT %1 FROM DocLinkTrash WHERE FK_Doc = ?").arg(LinkColumns),
-        {guid});
+    restoreLinks(connection, guid);
     // The trash rows are deleted only after their contents are back in Docs and DocLink.
     connection.Execute(QStringLiteral("DELETE FROM DocLinkTrash WHERE FK_Doc = ?"), {guid});
     connection.Execute(QStringLiteral("DELETE FROM DocsTrash WHERE Sys_GUID = ?"), {guid});
